A login that is not completed still leaves traces in the ini file. If Connect fails while recording its settings, the file can name the new server beside the old user. If the login window is cancelled after its connection was made, the file keeps that login's server, user and home. The next login window then proposes values from a login that never went through.

When Connect throws, or ExecConnect throws or returns false, the session must be closed and the server, user and home settings must stand as they did before. Completed logins must be recorded as today.

Connect records a login in three separate steps: SetServerName, SetUserName and SetOraHome. Each one is its own write to the ini file, and IniFile replaces the file on every write. A single write is therefore safe on its own, but the three together are not. The catch block in Connect closes the session when one of them throws, yet it does nothing about the writes that have already succeeded.

Take a file with server=first, user=clerk and home=0, and a login as chief on the server second. If SetServerName succeeds and SetUserName throws because the disk is full, the present code closes the session and rethrows. The file then holds server=second and user=clerk, a pair that nobody ever logged in with. ExecConnect fills its dialog from GetServerName and GetUserName, so the next login window proposes exactly that pair.

The second case needs no failing disk. The comment in ExecConnect says that a window can be closed with Cancel after its connection, when a manager is not proven. By then Connect has run to its end and recorded everything. ExecConnect closes the session, but with the same example the file now holds server=second and user=chief. A refused login has replaced the settings of the last one that worked.

ExecConnect has two smaller gaps of the same kind. If dialog.Execute throws after a successful Connect, nothing in ExecConnect closes the session, and only a caller such as ConnectToDB does that in its own catch block. If the window is accepted but the connection has dropped meanwhile, ExecConnect returns false and leaves the dead session object in session_. The header promises that anything short of a completed login closes the session, so both belong to this change.

All these cases have one shape: a login begins, several things happen, and unless the end is reached, everything must be undone. I therefore use a small scope object, LoginAttempt, in the unnamed namespace. It remembers the three keys when it is constructed. Its destructor closes the session and puts the keys back unless Complete has been called. Exceptions and early returns then take the same path, and no branch can forget one half of the undoing.

I consider extending the existing catch block instead. That would mend Connect, but ExecConnect would need the same restoring code after a cancelled dialog and again for an exception, so the logic would exist in several copies. Another option is to move the recording out of Connect and into ExecConnect, after the window is accepted. The header says that Connect itself records server, user and home, and direct callers may rely on that, so the recording stays where it is.

The two scopes nest without trouble. The attempt in ExecConnect is made before the dialog is shown and covers every try in it. Each Connect has its own attempt, which covers only that try. If a Connect fails, its attempt restores the state from the start of that try. If a Connect succeeds and the window is then cancelled, the outer attempt restores the state from before the dialog. With the example values, both failures now end with server=first, user=clerk and home=0.

Remembering the keys has to go through the stored text and not through the getters. GetServerName, GetUserName and GetOraHome answer a default when the key is missing, and restoring a default would write a key that was never there. So the object keeps an optional string per key: an absent key is deleted again, and a present key gets its text back. This matters for home in particular, because Connect writes it back as read and so stores the side's default in a file that had no such key.

A file without a [CONNECTION] section is the usual first start. After a login that is not completed, the three keys are deleted, and an empty section would remain. The object remembers whether the section existed and erases it only if it did not exist before and holds no key now. The second condition protects any other key that a login window might have put there in the meantime.

Quoted values need some care. IniFile strips one pair of surrounding quotes and the blanks around a value when it reads. A stored value such as " first " in quotes would lose its blanks if it were restored with WriteString alone. After restoring, I read the key again, and if the text differs from what was remembered, I write it with WriteQuotedString. Keys whose text has not changed are not written at all, so cancelling a dialog that never connected does not touch the file.

Restoring can itself fail, most likely when the original write failed for lack of space. A destructor must not throw, and the caller should still receive the first exception. Each key is therefore restored under its own GuardAtExit, which sends the error to the standard error stream, and one failing key does not stop the others. In that situation the restoration is only a best effort, since IniFile offers no write of several keys at once.

The order within Connect also matters. The attempt is constructed before OpenAdminSession, so a failure while remembering the keys cannot leave an open session behind. When opening fails, the destructor calls DisconnectSession although no session exists. That is harmless here, because it resets an empty pointer, and ExecConnect already does the same when a window is cancelled after failed tries. DisconnectSession is virtual, and the overrides in the programs probably tolerate this for the same reason.

The catch block in ConnectToDB keeps its DisconnectSession. GetActiveScheme runs before ExecConnect and can write the ini file, so it can throw while a previous session is still open. I say so in a comment, since the call would otherwise look redundant. The YD program's data module also fills a login dialog from GetServerName and GetUserName in its own code. Its tries probably go through Connect and gain that part, but it still has to be checked whether its cancel path passes through ExecConnect.

The tests should pin down the cancelled login first: a login window that connects through the dialog and then rejects must leave server, user and home as they were, with no session. The same test on a file without [CONNECTION] should find no such section afterwards. A quoted value with outer blanks should read back unchanged. A window accepted after a session drop should give false, and Session() should then throw. Finally, an accepted login must still record its server and user, and must still store the default home when the key is missing.

@@ -3,9 +3,18 @@
  * schema, and one owned database session. Connect opens the session through OpenAdminSession and
  * then BindSession, ExecConnect runs it from the login dialog, and ConnectToDB picks the schema
  * first. Each of these closes the old session before opening a new one, and closes the new one
- * again when a later step fails. Sort orders are saved and restored by the active schema.
+ * again when a later step fails; the server, user and home in the ini file then go back to what
+ * they were before the login. Sort orders are saved and restored by the active schema.
  */
 #include "admin/common/AdminDataModule.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QString>
 
@@ -28,6 +37,65 @@
 constexpr std::string_view kConnection = "CONNECTION";
 constexpr int kRussian = 25;
 
+// The keys of [CONNECTION] that a login records.
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kUserKey = "user";
+constexpr std::string_view kHomeKey = "home";
+constexpr std::array<std::string_view, 3> kLoginKeys = {kServerKey, kUserKey, kHomeKey};
+
+// One login from its start to its end. Unless Complete was called, the destructor closes the
+// session and puts the login keys back as they stood when the attempt began.
+class LoginAttempt {
+ public:
+  LoginAttempt(text::IniFile& ini, std::function<void()> closeSession)
+      : ini_(ini), closeSession_(std::move(closeSession)), hadSection_(ini.SectionExists(kConnection)) {
+    for (std::size_t i = 0; i < kLoginKeys.size(); ++i) before_[i] = Stored(kLoginKeys[i]);
+  }
+  ~LoginAttempt() {
+    if (complete_) return;
+    closeSession_();
+    // Each key is guarded on its own, so that one that cannot be written keeps no other from
+    // going back.
+    for (std::size_t i = 0; i < kLoginKeys.size(); ++i) {
+      (void)comunits::GuardAtExit([&] { PutBack(kLoginKeys[i], before_[i]); });
+    }
+    (void)comunits::GuardAtExit([this] { DropNewSection(); });
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  // The text of a key; nothing when the file has no such key, so that no default gets stored.
+  [[nodiscard]] std::optional<std::string> Stored(std::string_view key) const {
+    if (!ini_.ValueExists(kConnection, key)) return std::nullopt;
+    return ini_.ReadString(kConnection, key);
+  }
+
+  void PutBack(std::string_view key, const std::optional<std::string>& before) {
+    if (Stored(key) == before) return;
+    if (!before) {
+      ini_.DeleteKey(kConnection, key);
+      return;
+    }
+    ini_.WriteString(kConnection, key, *before);
+    // Outer blanks or quotes of the value survive reading only within a pair of quotes.
+    if (Stored(key) != before) ini_.WriteQuotedString(kConnection, key, *before);
+  }
+
+  void DropNewSection() {
+    if (hadSection_ || !ini_.SectionExists(kConnection)) return;
+    if (ini_.ReadSection(kConnection).empty()) ini_.EraseSection(kConnection);
+  }
+
+  text::IniFile& ini_;
+  std::function<void()> closeSession_;
+  bool hadSection_;
+  std::array<std::optional<std::string>, kLoginKeys.size()> before_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 AdminDataModule::AdminDataModule(const AdminSide& side, Texts texts, std::filesystem::path iniFileName)
@@ -48,14 +116,14 @@
 
 void AdminDataModule::SaveLanguageId() { iniFile_->WriteInteger(kLang, "CurrentLanguageId", LanguageId); }
 
-std::string AdminDataModule::GetServerName() const { return iniFile_->ReadString(kConnection, "server", "kelmarix"); }
-void AdminDataModule::SetServerName(const std::string& value) { iniFile_->WriteString(kConnection, "server", value); }
+std::string AdminDataModule::GetServerName() const { return iniFile_->ReadString(kConnection, kServerKey, "kelmarix"); }
+void AdminDataModule::SetServerName(const std::string& value) { iniFile_->WriteString(kConnection, kServerKey, value); }
 std::string AdminDataModule::GetUserName() const {
-  return iniFile_->ReadString(kConnection, "user", std::string(side_.adminLogin));
-}
-void AdminDataModule::SetUserName(const std::string& value) { iniFile_->WriteString(kConnection, "user", value); }
-int AdminDataModule::GetOraHome() const { return iniFile_->ReadInteger(kConnection, "home", side_.defaultOraHome); }
-void AdminDataModule::SetOraHome(int value) { iniFile_->WriteInteger(kConnection, "home", value); }
+  return iniFile_->ReadString(kConnection, kUserKey, std::string(side_.adminLogin));
+}
+void AdminDataModule::SetUserName(const std::string& value) { iniFile_->WriteString(kConnection, kUserKey, value); }
+int AdminDataModule::GetOraHome() const { return iniFile_->ReadInteger(kConnection, kHomeKey, side_.defaultOraHome); }
+void AdminDataModule::SetOraHome(int value) { iniFile_->WriteInteger(kConnection, kHomeKey, value); }
 std::string AdminDataModule::GetDefaultUser() const { return iniFile_->ReadString(kConnection, "default_user", ""); }
 
 std::string AdminDataModule::GetActiveScheme() { return comunits::ActiveSchemeIn(*iniFile_, side_.defaultScheme); }
@@ -75,21 +143,19 @@
 void AdminDataModule::Connect(db::ConnectParams params) {
   // Closing first means a failed attempt leaves no session, not the previous one.
   DisconnectSession();
+  // Made before the session opens, so that nothing can fail between opening it and guarding it.
+  LoginAttempt attempt(*iniFile_, [this] { DisconnectSession(); });
   // The schema always comes from ActiveScheme, whatever the caller put in params.
   params.schema = ActiveScheme;
   session_ = OpenAdminSession(std::move(params), side_, texts_().connect);
-  // If binding the datasets or writing the ini file throws, the fresh session is closed before the
-  // exception goes on, so the module is never left half connected.
-  try {
-    BindSession();
-    SetServerName(session_->params().server);
-    SetUserName(session_->params().user);
-    // Writes the home back as read, so a missing key gets the side's default stored.
-    SetOraHome(GetOraHome());
-  } catch (...) {
-    DisconnectSession();
-    throw;
-  }
+  // If binding the datasets or writing the ini file throws, the attempt closes the fresh session
+  // and takes back the keys already written, so the module is never left half connected.
+  BindSession();
+  SetServerName(session_->params().server);
+  SetUserName(session_->params().user);
+  // Writes the home back as read, so a missing key gets the side's default stored.
+  SetOraHome(GetOraHome());
+  attempt.Complete();
 }
 
 std::string AdminDataModule::LoginCaption(const std::string& scheme) const {
@@ -103,6 +169,9 @@
 bool AdminDataModule::ExecConnect(const std::string& scheme, QWidget* parent) {
   // Closing up front makes Connected below reflect only a connection made in this dialog.
   DisconnectSession();
+  // Spans every try in the dialog: a Connect that succeeded has recorded its login, and that
+  // record must go again when the window does not close with OK.
+  LoginAttempt attempt(*iniFile_, [this] { DisconnectSession(); });
   // The login window's hooks read these words while it is shown.
   const DataModuleTexts texts = texts_();
   comunits::LoginDialog dialog;
@@ -117,11 +186,12 @@
   HookAdminLogin(dialog, ActiveScheme, texts.connect.ownerRefused,
                  [this](const db::ConnectParams& params) { Connect(params); });
   PrepareLogin(dialog);
-  // A window closed with Cancel after its connection (a manager not proven) leaves no session.
-  const bool accepted = dialog.Execute(parent);
-  if (!accepted) DisconnectSession();
-  // OK alone is not enough: a dialog accepted without a live session still yields false.
-  return accepted && Connected();
+  // A window closed with Cancel after its connection (a manager not proven) leaves no session and
+  // no trace in the ini file. OK alone is not enough: a dialog accepted without a live session
+  // ends the same way.
+  if (!dialog.Execute(parent) || !Connected()) return false;
+  attempt.Complete();
+  return true;
 }
 
 bool AdminDataModule::ConnectToDB(QWidget* parent) {
@@ -131,6 +201,7 @@
     ActiveScheme = GetActiveScheme();
     return ExecConnect(ActiveScheme, parent);
   } catch (const std::exception&) {
+    // ExecConnect cleans up after itself; this closes a previous session when GetActiveScheme fails.
     DisconnectSession();
     return false;
   }
